The help window's search test can pass when the search is wrong. For "tloris" it confirms that the listed keys have the word in their text, but not that matching keys are missing from the list. The "jama" check even passes on an empty list. Both searches should be held to precisely the keys whose topic text contains the word, so that a search that loses topics makes the test fail.

The "tloris" part of the slot checks the search in one direction. It takes the listed keys into `lower`, requires more than 3 and fewer than 100 of them, and then verifies that the topic text of each listed key contains the word. A key that is wrongly listed is caught, but a key that is wrongly dropped is not, because nothing looks at the keys outside `lower`. The "jama" part is weaker still. It is a disjunction that is true as soon as "JAMA" is absent from the list, whatever else the list holds.

Two example results show the gap. Suppose eleven topics contain "tloris" and the search returns ten of them. The size 10 lies within the bounds and all ten texts contain the word, so the present lines accept the result. With the new lines the expected list has eleven keys, and the `QCOMPARE` fails. Now suppose the search for "jama" returns no keys at all. `!Items(h.List).contains(...)` is true, so the present check passes, whereas the new comparison fails if even one topic text contains "jama".

I take the full list before the first search and compute the expected keys from it with a local lambda, `keysWithWord`. It looks up each topic through the window's catalogue and applies the same case-insensitive `contains` that the present checks use. `FilterHelpKeys` from the catalogue header would give such a list directly, but the window probably calls it itself, so a fault there would appear on both sides of the comparison and go unnoticed. Searching the texts with Qt keeps the expectation independent. The lambda stays inside this slot because it needs the window, the workspace letters and the full list together.

The comparison covers order as well as content. That is a fair demand, since the catalogue header says that the search pass returns the keys in their order. Both words are plain ASCII, so Qt's case folding and the program's own should agree on them. I also require that the full list has 100 keys, because an expectation drawn from a short list would itself be short. The size bounds on `lower` stay, since they show that "tloris" really separates the keys, but their comment has to change because the loop it mentions gives way to the comparison.

The special case of "JAMA" needs no check of its own any more. If that key is listed, it must also be in the expected list, which means that its text contains the word, and this is what the disjunction demanded. If its text lacks the word, listing it makes the comparison fail, so the rule that the key's own name does not count remains covered. After the Backspaces the test can also compare the restored list with the full one, which pins down which keys come back and not just that there are 100 of them.

@@ -92,16 +92,27 @@
     Env env;
     Help h(env.ws);
     h.show();
+    // The expected result of a search is worked out here from the full list and the topic texts,
+    // not with the program's own filter, so that a key the search loses shows as well as one it
+    // lists wrongly.
+    const QStringList all = Items(h.List);
+    QCOMPARE(all.size(), 100);
+    const auto keysWithWord = [&](const QString& word) {
+        QStringList out;
+        for (const QString& k : all) {
+            const QString topic = Q(h.catalogue().GetHelpTopicText(S(k), env.ws.letters));
+            if (topic.contains(word, Qt::CaseInsensitive)) out << k;
+        }
+        return out;
+    };
     h.Text2->setText(QStringLiteral("tloris"));
     const QStringList lower = Items(h.List);
     QVERIFY(h.okno->toPlainText().isEmpty());
     QVERIFY(h.Text2Tag.empty());
-    // The bounds show that the search dropped some keys and kept at least four, so the loop over
-    // the remaining keys has something to check.
+    // The bounds show that the word tells the keys apart: some are dropped and at least four stay.
     QVERIFY(lower.size() > 3 && lower.size() < 100);
     QVERIFY(h.List->selectedItems().isEmpty());
-    for (const QString& k : lower)
-        QVERIFY(Q(h.catalogue().GetHelpTopicText(S(k), env.ws.letters)).contains(QStringLiteral("tloris"), Qt::CaseInsensitive));
+    QCOMPARE(lower, keysWithWord(QStringLiteral("tloris")));
     h.Text2->setText(QStringLiteral("TLORIS"));
     QCOMPARE(Items(h.List), lower);
     // Selecting a key after a search selects the word in its text.
@@ -122,12 +133,11 @@
     for (int i = 0; i < 4; ++i) QTest::keyClick(h.Text2, Qt::Key_Backspace);
     QCOMPARE(h.List->count(), 100);
     QVERIFY(h.List->selectedItems().isEmpty());
-    // The search looks in the texts only: "JAMA" goes although the key has the word "jama" itself.
+    QCOMPARE(Items(h.List), all);
+    // The search looks in the texts only: a key such as "JAMA", which has the word in its own name,
+    // may be listed only if its text contains the word too.
     h.Text2->setText(QStringLiteral("jama"));
-    // Written as an implication: it holds if the key is gone, or if it is still listed and its own
-    // text contains the word.
-    QVERIFY(!Items(h.List).contains(QStringLiteral("JAMA")) ||
-            Q(h.catalogue().GetHelpTopicText("JAMA", env.ws.letters)).contains(QStringLiteral("jama"), Qt::CaseInsensitive));
+    QCOMPARE(Items(h.List), keysWithWord(QStringLiteral("jama")));
 }
 
 void ReferenceWindowsTest::copyAndPlainLetters() {
